Some mice read over the command frames are listed at 0% on the 2.4 GHz receiver although they are on their cable and report a real level. A wireless-status reply of zeros is taken as the answer, so the cable level in the status reply is ignored, and so are the product's other command collections. Please let a real level win over a 0 in both cases. A product for which 0 is the best answer should still be listed at 0%. A wrong 0% looks like an empty battery and hides the true connection.

The fault starts with what wirelessLevel accepts. It rejects a reply only when b[10] is above 3 or b[11] is above 100, so a reply with zeros in both bytes passes. It then becomes a CommandLevel of 0 percent, not charging, on kReceiverLink. Nothing in that result says whether the mouse is really empty or whether the wireless side has nothing to report.

The last branch of readCommandCollection makes this matter. It sends kWirelessCommand first and asks cableStatusLevel about the status reply only when level is still empty. A 0 fills level, so the status reply is never consulted, even if it holds a good cable level. A mouse on its cable that answers the wireless command with zeros is therefore reported with the wrong percentage and the wrong connection.

scanCommandProducts repeats the pattern one step higher. It stops at the first command collection that gives any reading, so a 0 from one collection prevents the product's next one from being asked. The result is also final for the scan: addReading claims the pair, and later drivers skip claimed pairs. Both places need the same rule, which is that a 0 is kept as a fallback and does not end the search.

The obvious alternative is to make wirelessLevel reject 0 outright. I decide against it because a receiver whose mouse is truly drained would then disappear from the list, just when the user most needs to see it. Asking for the cable level before the wireless one is not safe either. A receiver's status reply might happen to satisfy cableStatusLevel, and products that read correctly today could change their link. Keeping the wireless reply first whenever its level is above 0 leaves those products alone.

So I move the choice into a helper, wirelessOrCableLevel. It returns the wireless level at once when it is above 0, otherwise the cable level if the status reply has one, and otherwise whatever the wireless reply gave, which may be 0 or nothing. The status reply is passed as a pointer that is null when the status command got no answer, so the existing gotStatus condition still holds. In scanCommandProducts the loop remembers the first reading, replaces it only with one above 0, and calls addReading once after the loop. The pair is still claimed once, and still only when something was read.

Take a status reply for which cableStatusLevel gives 80, not charging, and a wireless reply with b[10] = 0 and b[11] = 0. Under the present lines, level becomes 0 on the receiver, the status reply is skipped, and the mouse is listed at 0%. Under the new lines the helper sees a wireless level that is not above 0, takes the cable result, and the mouse is listed at 80% on its cable. If the wireless reply has b[11] = 55 instead, both versions give 55% on the receiver.

There are two consequences to accept. If a wireless 0 is genuine and the status reply also passes cableStatusLevel, the cable level now wins; with two contradictory answers, the one carrying a real level is the better guess. Also, a product whose first reading is 0 now has its remaining command collections asked. Each command that gets no answer there can wait up to 600 ms, so a drained mouse may make the scan somewhat longer. A product whose first reading is above 0 stops at the same collection as before and pays nothing extra.

A test should pin the zero wireless reply together with a valid cable status, checking both the percentage and the connection. It should also pin a zero wireless reply with no usable status, which must still give 0% on the receiver. For the loop, I want one product with two command collections, the first reading 0 and the second above 0, where exactly one reading is added and it carries the second level. A last case has both collections at 0, where the first reading is kept and the pair is claimed.

@@ -4,7 +4,9 @@
 // battery frame, keyed by the mouse but claiming the receiver; then every
 // other unclaimed Keychron product with a 65-byte vendor collection through
 // the checksummed command frames, where a 4K receiver answers its status for
-// another vendor and its level comes from the wireless-status reply.
+// another vendor and its level comes from the wireless-status reply. In this
+// last pass a wireless level of 0 gives way to a cable level in the status
+// reply, and a reading of 0 to another collection's reading above 0.
 #include "devices/scan_context.h"
 #include "drivers/feature51_protocol.h"
 #include "drivers/keychron_protocol.h"
@@ -155,7 +157,9 @@
     return CommandLevel{b[6], b[5] != 0, kReceiverLink};
 }
 
-// The wireless-status reply of any other receiver.
+// The wireless-status reply of any other receiver. A reply of zeros passes
+// these bounds too, so wirelessOrCableLevel weighs a level of 0 against the
+// status reply.
 std::optional<CommandLevel> wirelessLevel(const Bytes& b) {
     if (b[10] > 3 || b[11] > 100) return std::nullopt;
     return CommandLevel{b[11], b[10] == 1, kReceiverLink};
@@ -171,6 +175,19 @@
     const uint16_t vendor = le16At(status, 6);
     return info.caps.UsagePage == kFourKPage && info.caps.Usage == kFourKUsage && vendor != kKeychron &&
            vendor != kNotFourKVendor;
+}
+
+// The level of a product that is neither a receiver answering for its own
+// mouse nor a 4K mouse; status is its status reply, null when none came. A
+// wireless level above 0 goes first, then the cable level, then a wireless 0.
+std::optional<CommandLevel> wirelessOrCableLevel(HidDevice& device, const Bytes* status) {
+    Bytes reply;
+    std::optional<CommandLevel> wireless;
+    if (keychronTransact(device, kWirelessCommand, reply, 0x01)) wireless = wirelessLevel(reply);
+    if (wireless && wireless->percent > 0) return wireless;
+    std::optional<CommandLevel> cable;
+    if (status) cable = cableStatusLevel(*status);
+    return cable ? cable : wireless;
 }
 
 std::optional<DeviceReading> readCommandCollection(const HidInterfaceInfo& info) {
@@ -184,8 +201,7 @@
         if (!keychronTransact(device, kWirelessCommand, b, 0x01) || !(level = fourKLevel(b))) return std::nullopt;
         if (keychronTransact(device, kModelCommand, c, 0x00)) model = nameFor(kFourKMice, le16At(c, 4));
     } else if (!level) {
-        if (keychronTransact(device, kWirelessCommand, b, 0x01)) level = wirelessLevel(b);
-        if (!level && gotStatus) level = cableStatusLevel(a);
+        level = wirelessOrCableLevel(device, gotStatus ? &a : nullptr);
         if (!level) return std::nullopt;
     }
     return mouseReading(L"keychron:" + formatHex4(info.pid), model ? model : keychronMouseName(readHidProductString(info)),
@@ -218,17 +234,20 @@
             }
 }
 
-// Every Keychron product left, over the command frames.
+// Every Keychron product left, over the command frames: the first collection
+// that reads above 0 gives the reading, else the first that reads at all.
 void scanCommandProducts(ScanContext& ctx) {
     for (uint32_t packed : ctx.unclaimedProducts(kKeychron)) {
         const auto pid = static_cast<uint16_t>(packed >> 16);
+        std::optional<DeviceReading> found;
         for (const HidInterfaceInfo* info : findCollections(ctx.interfaces, kKeychron, pid, CollectionSelector{})) {
             if (!isCommandCollection(*info)) continue;
-            if (auto reading = readCommandCollection(*info)) {
-                ctx.addReading(*reading, kKeychron, pid);
-                break;
-            }
+            auto reading = readCommandCollection(*info);
+            if (!reading || (found && reading->percent == 0)) continue;
+            found = std::move(reading);
+            if (found->percent > 0) break;
         }
+        if (found) ctx.addReading(*found, kKeychron, pid);
     }
 }
 
